The messaging screen tests clean up properly only when every check passes. A failed check can leave a modal window open over the one that gets cancelled, and it skips the deletion of the queued mail or SMS. If the SMS window queues nothing, the test even deletes an older SMS from the queue. The student case can also trip over a semester row from an interrupted run. Each of these tests should close its modal windows and remove its own mail, SMS or student however it ends, so one failure does not spoil later tests.

These tests drive one running program against a real database, so whatever a test leaves behind is there for the next one. A leftover modal window blocks the main menu, and a leftover row changes what a later query returns. The clean-up therefore matters most when a check fails, and that is where the present code is weakest.

The helper `CancelIfShown` takes one class name, sets `mrCancel` on the shown form of that class and waits for it to go. The mail test calls it for `TfrmMailManager` only. The manager opens an editor of its own from `btnEdit`, and message boxes can stand over either window. If a check fails while the editor is up, the guard sets the manager's result but the editor keeps its own modal loop. The manager cannot return until that inner loop ends, so `WaitForNoForm` runs into its time-out.

After that the outer guard runs `CloseTeacherList`, which releases the list from which the manager was opened. The editor and the manager are still in their modal loops at that moment. At best the following tests find the screen blocked; at worst the list goes away under a handler that is still running. I do not need to know which of the two happens to see that the order is wrong.

The guards are also declared late. `closeManager`, `closeSms` and `closeForm` come after the `ASSERT_NE` on the window they are meant to close. If the program answers a click with an error box instead of the expected window, the assertion returns before the guard exists, and nothing closes the box.

The database rows have the same weakness. The deletes of the queued mail and of the queued SMS are the last statements of their test bodies. Any fatal assertion after the sending leaves the function before it reaches them, so the queue keeps the row and its recipients.

The SMS case contains a worse fault. The comparison with `before` is an `EXPECT_EQ`, which does not stop the test. The next line reads `MAX(ID)` of the whole queue. Suppose the queue holds three messages with 7 as the highest ID, and the window closes without queuing anything. The count check reports 3 against 4, `id` becomes 7, and the final deletes remove message 7 and its recipients, which this test never wrote. With the new lines `lastSms` is 7 and `id` is 7 as well, so `ASSERT_NE` ends the test. The guard then deletes only rows above 7, and there are none.

In the good case the same queue gets message 8. Then `id` is 8 and differs from 7, the checks on its text, gateway and recipients run as before, and the guard removes 8 while 7 stays. For an empty queue `MAX(ID)` is null, so I wrap it in `COALESCE(MAX(ID), 0)`. This gives a usable lower bound for the deletes and makes the comparison meaningful there too.

I considered giving `CancelIfShown` a list of class names, topmost first. That would need every combination of box, editor and manager spelled out in each test, and it would miss a box nobody thought of. `TCustomForm` already has `InModal()`, and `ShownForms()` gives all the shown forms, so the helper can ask the program what is modal. `CancelModals` sets `mrCancel` on every shown modal form and reports success once there is none left.

Doing this inside the `WaitFor` condition has a useful effect: each poll looks again. If cancelling one window makes the program open a message box, the next poll cancels that box as well. Cancelling the outer window while the inner one is still running does no harm, because the outer loop ends when control comes back to it. The teacher and student lists are closed with `Release` rather than through a modal result, so the helper should leave them alone.

For the mails I prefer the subject as the key. The test uses a subject of its own for each database, so `DropMails` can remove exactly those mails, both before the test starts and in its guard. Clearing them at the start also means that a mail found later under that subject was queued by this run. For the SMS the text is a poor key, since a wrong text is one of the things the test is there to detect. The highest ID before the test is safer, and the test already relies on the new message having the highest ID.

The student case has two gaps of its own. It begins by deleting the row in `E_STUDENTS` but not the one in `D_STDSEM`. If a run was interrupted after both inserts, the semester row may block that delete or clash with the second insert, depending on the keys of the tables. Its guard also comes after both inserts, so an exception from the second one leaves the student behind. One local `dropStudent` deletes the semester first and then the student. It runs at the start and in the guard, and the guard now comes before the inserts.

Inside each guard the order is fixed: first the modal windows, then the list, then the rows. In the mail test this moves the restoring of the teacher's address behind the closing of the windows. I think that is right, because no open window can then write to the row after it has been restored. The values restored are the same as today.

A broken clean-up helper would go unnoticed while everything passes, so it deserves a test. The new case opens the manager, selects its first row, opens the editor over it and calls `CancelModals` with both windows up. It expects both to be gone and the teacher list to be still shown. That is the nested situation which the single-class helper cannot handle. It checks nothing about the queue, because its subject is the closing of windows.

No existing check is dropped or loosened. `CancelModals` adds an expectation that no modal window remains, which holds at the end of a passing test because the tests already wait for their windows to close. The one thing I would still check is that cancelling the editor does not start a dialog that reappears after each cancel. In that case the wait would run out and the expectation would report it, which is still better than a silent leftover.

@@ -9,7 +9,8 @@
 // sent transliterated, read back from the queue. The student list's
 // "Funkcje narzędziowe" > "Generowanie adresów e-mail" writes a generated
 // address of the pattern chosen in its drop-down. None of the windows
-// clips a text.
+// clips a text. The modal windows, the queued mail or SMS and the student of
+// a test go with it, also when one of its checks fails.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -63,12 +64,36 @@
     Key(QStringLiteral("Return"));
     return WaitFor([&] { return !ACombo->DroppedDown(); }, 3000);
   }
-  // A modal window a failed test left open is cancelled.
-  static void CancelIfShown(const QString& AClass) {
-    Gui([&] {
-      if (TCustomForm* f = ShownForm(AClass)) f->SetModalResult(mrCancel);
-    });
-    WaitForNoForm(AClass);
+  // Every modal window a failed check left open is cancelled, whatever stands
+  // over what. Each poll looks again, so a box that opens on the way is
+  // cancelled as well. To be called before the list below is closed.
+  static void CancelModals() {
+    EXPECT_TRUE(WaitFor([] {
+      bool none = true;
+      const QList<TCustomForm*> forms = ShownForms();
+      for (TCustomForm* f : forms) {
+        if (!f->InModal()) continue;
+        f->SetModalResult(mrCancel);
+        none = false;
+      }
+      return none;
+    })) << "a modal window stays open";
+  }
+  // The highest ID of a queue, 0 while the queue is empty.
+  std::string LastId(const std::string& ATable) {
+    return Value("SELECT COALESCE(MAX(ID), 0) FROM " + ATable);
+  }
+  // Deletes the mails of a test's own subject, their recipients first.
+  void DropMails(const std::string& ASubject) {
+    Rows("DELETE FROM AP_MAIL_RCPT WHERE MAIL_ID IN (SELECT ID FROM AP_MAIL_QUEUE WHERE SUBJECT = '" + ASubject +
+         "')");
+    Rows("DELETE FROM AP_MAIL_QUEUE WHERE SUBJECT = '" + ASubject + "'");
+  }
+  // Deletes the messages queued after the one of the ID, their recipients
+  // first; by the ID, as a failed test may have queued any text.
+  void DropSmsAfter(const std::string& AId) {
+    Rows("DELETE FROM AP_SMS_RCPT WHERE SMS_ID > " + AId);
+    Rows("DELETE FROM AP_SMS_QUEUE WHERE ID > " + AId);
   }
   static std::string Clipped(TWinControl* AWindow) {
     return Gui([&] { return LayoutCheck::ClippedTexts(AWindow); }).join(u'\n').toStdString();
@@ -102,9 +127,13 @@
 TEST_F(MessagingWindowsScreenTest, TheMailManagerCorrectsAnAddressAndTheEditorQueuesTheMail) {
   const std::string subject = Postgres() ? "Ekran poczta pg" : "Ekran poczta fb";
   const std::string address = Value("SELECT EMAIL FROM E_TEACHERS WHERE CODE = 'T001'");
+  // A mail left from a run that was cut off would pass for this one's.
+  DropMails(subject);
   auto restore = qScopeGuard([&] {
+    CancelModals();
+    CloseTeacherList();
+    DropMails(subject);
     Rows("UPDATE E_TEACHERS SET EMAIL = '" + address + "' WHERE CODE = 'T001'");
-    CloseTeacherList();
   });
   TFrameTeachersList* frame = TeacherListAt(QStringLiteral("T001"));
   ASSERT_NE(frame, nullptr);
@@ -112,7 +141,6 @@
   Click(Gui([&] { return static_cast<TControl*>(frame->btnEmails); }));
   auto* manager = dynamic_cast<Messaging::TfrmMailManager*>(WaitForForm(QStringLiteral("TfrmMailManager")));
   ASSERT_NE(manager, nullptr);
-  auto closeManager = qScopeGuard([] { CancelIfShown(QStringLiteral("TfrmMailManager")); });
   // The list's rows (nobody marked): the teacher's row taken with a click.
   TLigGrid* grid = Gui([&] { return manager->gRecivers; });
   const int row = Gui([&] {
@@ -188,20 +216,48 @@
   ASSERT_TRUE(WaitFor([&] { return FocusedForm() == manager; }, 3000));
   Key(QStringLiteral("Escape"));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMailManager")));
-  Rows("DELETE FROM AP_MAIL_RCPT WHERE MAIL_ID = " + id);
-  Rows("DELETE FROM AP_MAIL_QUEUE WHERE ID = " + id);
 }
 
+// What the guards of the other tests rely on after a failed check: the editor
+// and the manager under it are both cancelled, the list stays.
+TEST_F(MessagingWindowsScreenTest, TheCleanUpCancelsTheEditorOverTheMailManager) {
+  auto close = qScopeGuard([] {
+    CancelModals();
+    CloseTeacherList();
+  });
+  TFrameTeachersList* frame = TeacherListAt(QStringLiteral("T001"));
+  ASSERT_NE(frame, nullptr);
+  Click(Gui([&] { return static_cast<TControl*>(frame->btnEmails); }));
+  auto* manager = dynamic_cast<Messaging::TfrmMailManager*>(WaitForForm(QStringLiteral("TfrmMailManager")));
+  ASSERT_NE(manager, nullptr);
+  TLigGrid* grid = Gui([&] { return manager->gRecivers; });
+  const int first = Gui([&] { return grid->FixedRows(); });
+  const TRect cell = Gui([&] { return grid->CellRect(grid->OrderOnGridByColName(QStringLiteral("NAME")), first); });
+  Click(grid, cell.Left + 10, cell.Top + 6);
+  ASSERT_TRUE(WaitFor([&] { return grid->CurrentRow() == first; }, 3000));
+  Click(Gui([&] { return static_cast<TControl*>(manager->btnEdit); }));
+  ASSERT_NE(WaitForForm(QStringLiteral("TfrmMail")), nullptr);
+
+  CancelModals();
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMail")));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMailManager")));
+  EXPECT_NE(Gui([] { return ShownForm(QStringLiteral("TfrmEwdTeachersList")); }), nullptr) << "the list is not modal";
+}
+
 TEST_F(MessagingWindowsScreenTest, TheSmsWindowSendsThroughTheGatewayChosenInItsDropDown) {
-  auto close = qScopeGuard([] { CloseTeacherList(); });
   const std::string before = Value("SELECT COUNT(*) FROM AP_SMS_QUEUE");
+  const std::string lastSms = LastId("AP_SMS_QUEUE");
+  auto close = qScopeGuard([&] {
+    CancelModals();
+    CloseTeacherList();
+    DropSmsAfter(lastSms);
+  });
   TFrameTeachersList* frame = TeacherListAt(QStringLiteral("T001"));
   ASSERT_NE(frame, nullptr);
   Click(Gui([&] { return static_cast<TControl*>(frame->btnSMS); }));
   PopupMenu({QStringLiteral("Telefon prywatny")});
   auto* sms = dynamic_cast<Messaging::TfrmSMSSend*>(WaitForForm(QStringLiteral("TfrmSMSSend")));
   ASSERT_NE(sms, nullptr);
-  auto closeSms = qScopeGuard([] { CancelIfShown(QStringLiteral("TfrmSMSSend")); });
   const int valid = Gui([&] { return sms->ValidRecipients(); });
   EXPECT_GE(valid, 1);
   EXPECT_EQ(Gui([&] { return sms->eSender->Text(); }), "UCZELNIA");
@@ -225,29 +281,35 @@
   ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmSMSSend")));
 
   EXPECT_EQ(std::stoi(Value("SELECT COUNT(*) FROM AP_SMS_QUEUE")), std::stoi(before) + 1);
-  const std::string id = Value("SELECT MAX(ID) FROM AP_SMS_QUEUE");
+  // The last message is this test's only when it was not there before.
+  const std::string id = LastId("AP_SMS_QUEUE");
+  ASSERT_NE(id, lastSms) << "no message was queued";
   EXPECT_EQ(Value("SELECT MESSAGE FROM AP_SMS_QUEUE WHERE ID = " + id), "Zajecia odwolane");
   EXPECT_EQ(Value("SELECT SMS_CONFIG_ID FROM AP_SMS_QUEUE WHERE ID = " + id), "2");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM AP_SMS_RCPT WHERE SMS_ID = " + id), std::to_string(valid));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM AP_SMS_RCPT WHERE SMS_ID = " + id + " AND RECIPIENT LIKE '%600100200%'"), "1");
-  Rows("DELETE FROM AP_SMS_RCPT WHERE SMS_ID = " + id);
-  Rows("DELETE FROM AP_SMS_QUEUE WHERE ID = " + id);
 }
 
 TEST_F(MessagingWindowsScreenTest, TheStudentListWritesAGeneratedAddress) {
-  Rows("DELETE FROM E_STUDENTS WHERE ALBUM = 100996");
+  // The semester goes before its student, both for one left from a run that
+  // was cut off and for this test's own.
+  const auto dropStudent = [&] {
+    Rows("DELETE FROM D_STDSEM WHERE ALBUM = 100996");
+    Rows("DELETE FROM E_STUDENTS WHERE ALBUM = 100996");
+  };
+  dropStudent();
+  auto clean = qScopeGuard([&] {
+    CancelModals();
+    Gui([&] {
+      if (TCustomForm* f = ShownForm(QStringLiteral("TfrmDidStudentsList"))) f->Release();
+    });
+    WaitForNoForm(QStringLiteral("TfrmDidStudentsList"));
+    dropStudent();
+  });
   Server().Sql("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME, FORENAME, SEX, FAC, MJR, SPC, SPZ, BRANCH, STYP, SSYS, "
                "SEMNO, SEM, REC_KIND, STATUS) VALUES (1, 100996, 1, 'Ekranowa', 'Żaneta', 'K', 1, 1, 0, 0, 0, 1, 1, 1, "
                "20251, 1, 2)");
   Server().Sql("INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, SEM, SEMNO) VALUES (1, 100996, 1, 20251, 1)");
-  auto clean = qScopeGuard([&] {
-    Gui([&] {
-      if (TCustomForm* f = ShownForm(QStringLiteral("TfrmDidStudentsList"))) f->Release();
-    });
-    WaitForNoForm(QStringLiteral("TfrmDidStudentsList"));
-    Rows("DELETE FROM D_STDSEM WHERE ALBUM = 100996");
-    Rows("DELETE FROM E_STUDENTS WHERE ALBUM = 100996");
-  });
   Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
   auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
   ASSERT_NE(list, nullptr);
@@ -265,7 +327,6 @@
   PopupMenu({QStringLiteral("Funkcje narzędziowe"), QStringLiteral("Generowanie adresów e-mail")});
   auto* form = dynamic_cast<Messaging::TfrmGenerateEmails*>(WaitForForm(QStringLiteral("TfrmGenerateEmails")));
   ASSERT_NE(form, nullptr);
-  auto closeForm = qScopeGuard([] { CancelIfShown(QStringLiteral("TfrmGenerateEmails")); });
   SaveScreen(QStringLiteral("generate-emails"));
   EXPECT_EQ(Clipped(form), "");
   // "jan.kowalski@...", one below the default, taken with the keys.
